In fill mode 3, the diagonal one, the star does not match its value at either end. A low value such as 0.1 shows no fill at all, so it looks the same as 0, and a value of 1 leaves the tip of the right arm in the empty colour. In this mode any value above 0 should put some fill inside the star, and 1 should fill it completely, with steady growth in between and the same tilt as now. Partial diagonal fills may therefore reach slightly further than today. Modes 1 and 2 must keep their present picture.

The fill is one line of width 2c with a butt cap, clipped to the outline, so what shows is decided by where that line ends. In modes 1 and 2 the line crosses the full width or height of the square, and the star touches all the sides involved. A value of 0 therefore ends just where the star begins, and a value of 1 ends just where it stops. Mode 3 lacks this property, and that is the whole problem.

Mode 3 starts at the bottom-left corner of the square, (0, c), and ends at (c * v / 1.07, c - c * v / sqrt(2)). The direction is the same for every v, and the length is about 1.172 * c * v. Neither 1.07 nor the square root of 2 is derived from the outline, so nothing ties that length to the place where the star begins or ends along the diagonal.

To see the mismatch, I project the corners of the outline onto that direction, measuring from (0, c). The nearest corner is the left foot at (0.15c, c), about 0.120c along. The farthest is the tip of the right arm at (c, 0.35c), about 1.190c along. The other eight corners lie between these two. The line should therefore spend its value on the stretch from 0.120c to 1.190c, whereas today it spends it on the stretch from 0 to 1.172c.

With c = 30 and v = 0.1, the present line is about 3.52 long, but the star only begins at about 3.59. The clip removes the whole line and the star looks empty. With v = 1 the line is about 35.16 long, while the right tip lies at about 35.69, so roughly half a point of the tip, measured along the diagonal, keeps the empty colour. The gap scales with c, so it is easier to see on a larger star.

I will keep the start point and the direction and change only the length, to nearest + (farthest - nearest) * v. For c = 30, a value of 0.1 then gives about 6.80, which is well into the left foot, and a value of 1 gives about 35.69, which is exactly the right tip. A value of 0.4 moves the end from about (11.2, 21.5) to about (13.1, 20.1). For values from 0 to 1 the new length is always a little greater than the old one, so partial diagonal fills grow slightly. That is a visible difference, and it is the one being asked for.

Smaller repairs do not solve both ends. A different divisor in place of 1.07 could make the line long enough at 1, but it would also alter the tilt, and low values would still be spent on the empty space beside the foot. Filling the whole star as a special case at v = 1 would leave the low end broken and add a small jump just below 1. A square or round cap would lengthen the line by c, which the comment on the cap already rules out.

The measurement needs the corners as data, and at present they exist only as arguments to addLines. I will move them into a helper that returns them for a given c, and use that one set both for the outline and for the diagonal. I could write down just the foot and the tip as two constants, but they would go wrong silently if somebody reshaped the star. Taking the minimum and maximum over all ten corners costs almost nothing per redraw and follows the outline by itself.

I will still call addLines with a braced list, this time of ten CGPoint values, because that is how it is called today and I do not want to rely on it accepting another container. The coordinates and their order stay the same, so the border, the clip and the area painted in the empty colour do not change. The helpers can live in an unnamed namespace in this source file, which leaves the class declaration alone.

The return for v <= 0 has to stay, and it now matters more. At v = 0 the new length is the distance to the nearest corner, so the line would touch the foot, and a sufficiently negative value would turn it round. A value above 1 simply runs past the tip and is clipped, so the star stays full. If c is 0, all corners coincide and the line has no length, which is harmless because the only division is by the length of a constant direction vector.

Width needs no change. The line reaches c to either side of its centre, and the corner farthest from that centre line is about 0.52c away, so the sides of the band never cut into the star. The fill remains linear in distance, not in area, which is also how modes 1 and 2 behave. I see no reason to treat the diagonal differently there.

A test should draw mode 3 at c = 30 and check that the line at 0.1 ends beyond the projection of (4.5, 30), and that at 1 it ends no earlier than the projection of (30, 10.5), within a small tolerance. It should also check that 0 draws no fill line. For modes 1 and 2 it should pin the ends at v = 0.4, which are x = 12 and y = 18, so that the shared corner data cannot disturb them. Callers such as RateView, which creates its stars through starWithColor, need no change.

@@ -2,15 +2,67 @@
  * Draws a five-pointed star that is filled in part. drawRect strokes the border, clips to the
  * outline, paints the empty colour and then lays one very wide line over it whose length follows
  * currentValue_. The setters only store a value and ask for a redraw, so the picture is always
- * made from the current fields.
+ * made from the current fields. The diagonal line of mode 3 is measured against the corners of the
+ * outline, so that no part of the value is spent on the empty space beside the star.
  */
 #include "widgets/Star.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace pf;
 
 namespace qv {
+
+namespace {
+
+using Corners = std::array<CGPoint, 10>;
+
+// The corners of the star in a c × c square, clockwise from the tip of the left arm.
+Corners starCorners(CGFloat c) {
+    return {{{0, 0.35 * c},
+             {0.35 * c, 0.35 * c},
+             {0.5 * c, 0},
+             {0.65 * c, 0.35 * c},
+             {c, 0.35 * c},
+             {0.75 * c, 0.6 * c},
+             {0.85 * c, c},
+             {0.5 * c, 0.75 * c},
+             {0.15 * c, c},
+             {0.25 * c, 0.6 * c}}};
+}
+
+// Where the diagonal line heads: up and to the right, as a vector of length 1.
+CGPoint diagonalDirection() {
+    const double x = 1 / 1.07, y = -1 / std::sqrt(2.0);
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+// The distances from start, measured along dir, of the nearest and the farthest corner.
+std::pair<double, double> reachAlong(const Corners& corners, CGPoint start, CGPoint dir) {
+    auto distance = [&](const CGPoint& p) -> double {
+        return (p.x - start.x) * dir.x + (p.y - start.y) * dir.y;
+    };
+    double nearest = distance(corners[0]), farthest = nearest;
+    for (const CGPoint& corner : corners) {
+        nearest = std::min(nearest, distance(corner));
+        farthest = std::max(farthest, distance(corner));
+    }
+    return {nearest, farthest};
+}
+
+// The end of the diagonal line for the value v: at 0 it touches the nearest corner, at 1 the farthest.
+CGPoint diagonalEnd(const Corners& corners, CGPoint start, double v) {
+    const CGPoint dir = diagonalDirection();
+    const auto [nearest, farthest] = reachAlong(corners, start, dir);
+    const double length = nearest + (farthest - nearest) * v;
+    return {start.x + dir.x * length, start.y + dir.y * length};
+}
+
+}  // namespace
 
 Star::Star(std::optional<UIColor> color, std::optional<UIColor> fillColor, CGPoint origin, double size)
     : UIView(CGRectMake(origin.x, origin.y, size, size)), color_(std::move(color)), fillColor_(std::move(fillColor)) {
@@ -39,16 +91,9 @@
     ctx->clearRect(rect);
 
     CGPath outline;
-    outline.addLines({{0, 0.35 * c},
-                      {0.35 * c, 0.35 * c},
-                      {0.5 * c, 0},
-                      {0.65 * c, 0.35 * c},
-                      {c, 0.35 * c},
-                      {0.75 * c, 0.6 * c},
-                      {0.85 * c, c},
-                      {0.5 * c, 0.75 * c},
-                      {0.15 * c, c},
-                      {0.25 * c, 0.6 * c}});
+    const Corners corners = starCorners(c);
+    outline.addLines({corners[0], corners[1], corners[2], corners[3], corners[4],
+                      corners[5], corners[6], corners[7], corners[8], corners[9]});
     outline.closeSubpath();
     if (borderColor_) {
         ctx->setLineWidth(1);
@@ -65,7 +110,8 @@
         ctx->fillRect(rect);
     }
 
-    // One wide line, kept inside the star by the clip.
+    // One wide line, kept inside the star by the clip. In modes 1 to 3 it covers the whole star at
+    // v = 1.
     double v = currentValue_;
     CGPoint p, q;
     switch (fillMode_) {
@@ -80,7 +126,9 @@
             break;
         case 3:
             if (v <= 0) return;
-            p = {0, c}, q = {c * v / 1.07, c - c * v / std::sqrt(2.0)};
+            // Seen from the bottom-left corner, a star with c = 30 lies between 3.59 and 35.69 along
+            // the diagonal, so v = 0.4 ends the line at 16.43.
+            p = {0, c}, q = diagonalEnd(corners, p, v);
             break;
         default:
             // Other modes show just the border and the empty colour.
